The tests for replies that claim more output than they carry use a single shape of reply: CKR_OK, a length of 9999 and no data. A reply that brings some of the promised bytes is not tried, and neither is a claim that would still fit the caller's 64-byte buffer. Please cover short replies for the output calls already tested: a few bytes under a claim that fits, a few bytes under one that does not, and a full buffer under an oversized claim. Successful calls must report exactly the bytes carried and deliver them intact.

The fixture installs one responder in SetUp, and it gives the same answer to each request: CKR_OK, has_length set, length 9999, and nothing in the reply's data. That is the extreme form of the lie, where the device promises everything and delivers nothing. The comment at the top of the file states a broader rule, namely that a successful call into the caller's buffer reports exactly the bytes placed there. With a reply that carries no bytes, that rule is only exercised at the value zero.

Zero is a weak probe for a count. A module that reported 0 whenever the claimed length and the received bytes disagreed would satisfy a test built on empty replies, yet it would lose output that really arrived. The claim of 9999 is also far above the 64-byte buffer, so an implementation that only compared the claim with the buffer's capacity could look correct. A claim of 48 over five received bytes passes such a comparison, and the application would then treat 43 bytes it never received as output.

So I want replies in which the claimed length and the carried bytes vary independently. The responder already sits in one place, and Reply already has an optional data member which the in-memory device encodes as Response.data. I move the responder into a fixture method, answerClaiming, which takes the claimed length and optional data. SetUp calls it with 9999 and no data, so the tests that rely on the fixture's starting state get the same reply as before.

The other thing to share is the table of output calls. It is a local variable of the existing test, and copying it for a second test would let the two lists drift apart. I turn it into a function, outputCases, that returns the same entries, and both tests iterate over its result. The input array stays static, which the lambdas need because they name it without capturing it and run after the function has returned. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

I considered adding the short replies to the existing loop instead. Then one test would have to switch its expectation between an empty reply and a partial one, and its name would cover two situations. A parameterised suite would also work, but it would change how the tests are named and instantiated for only three combinations. A second TEST_F with a small local table is easier to read and leaves the empty-reply test focused on its own case.

The three combinations are chosen by where the claim and the data fall relative to the buffer. The pair 48 and 5 has a claim that fits in 64 bytes, so only the number of received bytes can reveal the lie. The pair 9999 and 5 keeps the oversized claim but adds real output. The pair 9999 and 64 fills the buffer to its last byte, which is the boundary where a correct count equals the capacity and nothing may be cut off. I leave out replies that carry more than they claim, because this file is about claims that are too large and its opening comment says nothing about the opposite.

As a concrete example, take C_Encrypt with a 64-byte buffer filled with 0xCC. Under the present responder the reply says 9999 and carries nothing, so the number of bytes placed is 0. With the first new combination the reply says 48 and carries five bytes of 0x5A. If the call returns CKR_OK, length must be 5 and the first five bytes of the buffer must be 0x5A. With the third combination the same call must report 64, and the whole buffer must hold 0x5A.

The checks apply only when the call returns CKR_OK. The rule concerns successful calls, and a module that refuses an inconsistent reply with an error has not misled the application about its output. I keep that freedom in the new test rather than demand success, since nothing in the stated rule requires it. The price is that a call which always refused such replies would pass without its length being examined.

The content check has to be safe even when the length check fails. If I built the comparison range from the reported length, a wrong value of 48 would give a confusing mismatch, and 9999 would make the test itself read beyond its buffer. I therefore shrink the buffer to the number of bytes carried, which is at most 64, and compare that with the bytes sent. The trace message names the call, the claim and the carried size, so a failure identifies its combination directly.

One point depends on code elsewhere. C_Digest is probably served by more than one exchange, because the call table has rows for C_DigestUpdate and C_DigestFinal but none for C_Digest. The responder then attaches data to the update's reply as well, and the decoder should skip it because that row binds no decoder routines. Besides the test code, the comment at the top needs a few words, since it speaks only of replies without the bytes and should now also mention replies that bring only some of them.

@@ -1,12 +1,14 @@
 // Replies that claim more output than they carry. A successful call into
 // the caller's buffer reports exactly the bytes placed there: a device (or
 // anything posing as one) that answers CKR_OK with a length but without the
-// bytes must not make the application read past what was written, or past
-// its buffer.
+// bytes, or with only some of them, must not make the application read past
+// what was written, or past its buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "unit/pkcs11/module_fixture.h"
@@ -20,11 +22,18 @@
         ModuleTest::SetUp();
         ASSERT_EQ(initialize(), CKR_OK);
         session_ = openSession(0);
-        // From here on every reply is CKR_OK with a length of 9999 and no data.
-        devices_[0]->setResponder([](const SeenRequest&) {
+        // From here on every reply is CKR_OK with a length of 9999 and no data,
+        // until a test asks for another claim.
+        answerClaiming(9999);
+    }
+    // Every later reply is CKR_OK with this length, carrying `data` if given.
+    void answerClaiming(uint32_t claimed,
+                        const std::optional<std::vector<uint8_t>>& data = std::nullopt) {
+        devices_[0]->setResponder([claimed, data](const SeenRequest&) {
             Reply reply = Reply::withRv(CKR_OK);
             reply.response.has_length = true;
-            reply.response.length = 9999;
+            reply.response.length = claimed;
+            reply.data = data;
             return reply;
         });
     }
@@ -38,9 +47,10 @@
     OutputCall call;
 };
 
-TEST_F(LyingLengthTest, SuccessfulOutputReportsOnlyTheBytesPlaced) {
+// The calls that write into the caller's buffer.
+std::vector<OutputCase> outputCases() {
     static CK_BYTE input[16] = {};
-    const std::vector<OutputCase> cases = {
+    return {
         {"C_Encrypt", [](CK_SESSION_HANDLE s, CK_BYTE_PTR out,
                          CK_ULONG_PTR len) { return C_Encrypt(s, input, sizeof input, out, len); }},
         {"C_EncryptUpdate",
@@ -67,7 +77,10 @@
              return C_WrapKey(s, &wrap, 1, 2, out, len);
          }},
     };
-    for (const OutputCase& c : cases) {
+}
+
+TEST_F(LyingLengthTest, SuccessfulOutputReportsOnlyTheBytesPlaced) {
+    for (const OutputCase& c : outputCases()) {
         SCOPED_TRACE(c.name);
         std::vector<CK_BYTE> buffer(64, 0xCC);
         CK_ULONG length = buffer.size();
@@ -75,6 +88,35 @@
         if (rv == CKR_OK) {
             EXPECT_LE(length, buffer.size());
             EXPECT_EQ(length, 0u) << "no bytes arrived, yet " << length << " were reported";
+        }
+    }
+}
+
+// The bytes that do arrive are delivered and counted, whatever the claim.
+TEST_F(LyingLengthTest, PartialOutputReportsOnlyTheBytesCarried) {
+    struct Shortfall {
+        uint32_t claimed;
+        size_t carried;
+    };
+    const Shortfall shortfalls[] = {
+        {48, 5},     // the claim would fit the buffer
+        {9999, 5},   // the claim is past the buffer
+        {9999, 64},  // the bytes fill the buffer, the claim is past it
+    };
+    for (const Shortfall& s : shortfalls) {
+        const std::vector<CK_BYTE> carried(s.carried, 0x5A);
+        answerClaiming(s.claimed, carried);
+        for (const OutputCase& c : outputCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << s.claimed << " claimed, "
+                                              << s.carried << " carried");
+            std::vector<CK_BYTE> buffer(64, 0xCC);
+            CK_ULONG length = buffer.size();
+            const CK_RV rv = c.call(session_, buffer.data(), &length);
+            if (rv == CKR_OK) {
+                EXPECT_EQ(length, carried.size());
+                buffer.resize(carried.size());
+                EXPECT_EQ(buffer, carried);
+            }
         }
     }
 }
